In the constructors of the string-edit dialog, the find dialog and the language editor, most child widgets are created in one statement and given their object name in the next, which repeats the member. The pairs pad out the constructors, and a slip while copying one puts a name on the wrong widget without any compiler error. Each child widget should get its object name in the same expression that creates it. This is a cleanup only: the object names, parents, captions, initial states and creation order must stay exactly as they are.

The three constructors build their widgets by hand in a fixed pattern. One statement assigns a new widget to a member, and the next calls setObjectName on that same member. The pattern covers five widgets in TfrmStringEdit, seven in TfrmLanguageEditorFind and four in TfrmLanguageEditor, so sixteen statements exist only to attach a name. In the find dialog these pairs run almost without a break from lblFindText_ to btnCancel_, and the few statements that configure something, such as setChecked(true) on rbtnCurrent_ or setDefault(true) on btnFind_, are easy to overlook between them.

Length is the smaller problem. The member is written twice per widget, and nothing ties the two mentions together. Suppose someone copies the rbtnCurrent_ pair to add a third radio button and changes the member only in the first statement. The second statement then still compiles, renames rbtnCurrent_, and leaves the new button with an empty objectName. Any code that looks a widget up by name would then find the wrong one or none at all, and the mistake would show far away from its cause.

The UI base already has the right tool. uibase/Forms.h declares the template Named, which takes a widget pointer and a name, calls setObjectName and returns the same pointer with its type unchanged. Its comment says that it is meant for building forms in one expression. I expect this file to include that header already, so using Named should need no new dependency, and I see no reason to write a local helper that would duplicate it.

Two neighbours in the same header look tempting, but I leave them alone. PlainButton creates a named push button that leaves Enter to the default button, so using it for btnOK_ and btnCancel_ could change how the keyboard behaves in the string-edit dialog. PlainLabel combines the name with plain text format, which would suit lblID_ and statusPanel_, but it would make those two labels differ from the other widgets and would mix a second idea into this cleanup. With Named, the explicit setTextFormat(Qt::PlainText) calls stay where they are, together with the comment that explains the one on lblID_.

Two widgets show that the result is the same. Today lblID_ is a QLabel with the dialog as its parent, and the following statement sets its objectName to "lblID". With Named(new QLabel(this), "lblID") the label has the same parent and the same name, and it is already named when the member receives it. For btnOK_, the present code constructs the button with the caption Tr(1015) and then names it "btnOK". The new expression passes the same constructor arguments and the same name, so the caption does not change either.

The name literals need care, because some do not match their members. The member group_ carries the name "TntGroupBox1", grid_ carries "StringGrid1" and status_ carries "TntStatusBar1". Tidying these to match the members would be a visible change for anything that looks widgets up by name, so I copy every literal as it stands. The parents matter just as much: both radio buttons belong to group_ and statusPanel_ belongs to status_, so those parents must still be created first. Since I keep the statements in their present order, they are.

Configuration that follows the naming stays as separate statements. The template box is still disabled through memOrig_->setEnabled(false), cbxShowDesc_ still starts disabled, and the grid is still created with 0 rows and 4 columns before its header is hidden. Named returns the concrete widget type, so the assignments to the typed members need no cast. The setObjectName calls on the dialogs themselves also stay, because those objects are not created in these constructors and have no creation expression to join.

A test for this should pin the names rather than the syntax. It could construct each dialog and check that findChild, called with the expected type and name, returns a widget for all sixteen cases, including the three names that differ from their members. It is also worth checking that rbtnCurrent is checked and that cbxShowDesc and memOrig are disabled, because those settings sit right next to the statements being condensed. Callers of LoadFile, EditRow and ApplyChanges should need no change, because no signature is touched.

@@ -55,20 +55,15 @@
 TfrmStringEdit::TfrmStringEdit(QWidget* parent) : QDialog(parent) {
     setObjectName("TfrmStringEdit");
     resize(533, 263);
-    lblID_ = new QLabel(this);
-    lblID_->setObjectName("lblID");
+    lblID_ = Named(new QLabel(this), "lblID");
     // Plain text format keeps the row label from being read as rich text.
     lblID_->setTextFormat(Qt::PlainText);
-    memOrig_ = new QPlainTextEdit(this);
-    memOrig_->setObjectName("memOrig");
+    memOrig_ = Named(new QPlainTextEdit(this), "memOrig");
     // The template text is shown disabled as a reference; only the lower box is edited.
     memOrig_->setEnabled(false);
-    memCurrent_ = new QPlainTextEdit(this);
-    memCurrent_->setObjectName("memCurrent");
-    btnOK_ = new QPushButton(Tr(1015), this);
-    btnOK_->setObjectName("btnOK");
-    btnCancel_ = new QPushButton(Tr(1016), this);
-    btnCancel_->setObjectName("btnCancel");
+    memCurrent_ = Named(new QPlainTextEdit(this), "memCurrent");
+    btnOK_ = Named(new QPushButton(Tr(1015), this), "btnOK");
+    btnCancel_ = Named(new QPushButton(Tr(1016), this), "btnCancel");
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -102,25 +97,18 @@
     // Stays on top so the box remains visible over the editor between searches.
     setWindowFlag(Qt::WindowStaysOnTopHint);
     resize(444, 135);
-    lblFindText_ = new QLabel(this);
-    lblFindText_->setObjectName("lblFindText");
-    edtText_ = new QLineEdit(this);
-    edtText_->setObjectName("edtText");
-    group_ = new QGroupBox(this);
-    group_->setObjectName("TntGroupBox1");
-    rbtnOriginal_ = new QRadioButton(group_);
-    rbtnOriginal_->setObjectName("rbtnOriginal");
-    rbtnCurrent_ = new QRadioButton(group_);
-    rbtnCurrent_->setObjectName("rbtnCurrent");
+    lblFindText_ = Named(new QLabel(this), "lblFindText");
+    edtText_ = Named(new QLineEdit(this), "edtText");
+    group_ = Named(new QGroupBox(this), "TntGroupBox1");
+    rbtnOriginal_ = Named(new QRadioButton(group_), "rbtnOriginal");
+    rbtnCurrent_ = Named(new QRadioButton(group_), "rbtnCurrent");
     rbtnCurrent_->setChecked(true);
     auto* g = new QHBoxLayout(group_);
     g->addWidget(rbtnOriginal_);
     g->addWidget(rbtnCurrent_);
-    btnFind_ = new QPushButton(this);
-    btnFind_->setObjectName("btnFind");
+    btnFind_ = Named(new QPushButton(this), "btnFind");
     btnFind_->setDefault(true);
-    btnCancel_ = new QPushButton(this);
-    btnCancel_->setObjectName("btnCancel");
+    btnCancel_ = Named(new QPushButton(this), "btnCancel");
     // Mode 0 searches the template text and mode 1 the current text. Nothing happens without a
     // callback, and the dialog stays open so Find can be pressed again.
     connect(btnFind_, &QPushButton::clicked, this, [this] {
@@ -170,8 +158,7 @@
         top->addWidget(b);
     };
     button(btnLoad_, "btnLoad");
-    cbxShowDesc_ = new QCheckBox(this);
-    cbxShowDesc_->setObjectName("cbxShowDesc");
+    cbxShowDesc_ = Named(new QCheckBox(this), "cbxShowDesc");
     // The description box starts disabled and is not connected to anything here.
     cbxShowDesc_->setEnabled(false);
     top->addWidget(cbxShowDesc_);
@@ -180,8 +167,7 @@
     button(btnSaveAs_, "btnSaveAs");
     top->addStretch();
 
-    grid_ = new QTableWidget(0, 4, this);
-    grid_->setObjectName("StringGrid1");
+    grid_ = Named(new QTableWidget(0, 4, this), "StringGrid1");
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(18);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -195,10 +181,8 @@
     grid_->setColumnWidth(2, 320);
     grid_->setColumnWidth(3, 320);
 
-    status_ = new QStatusBar(this);
-    status_->setObjectName("TntStatusBar1");
-    statusPanel_ = new QLabel(status_);
-    statusPanel_->setObjectName("statusPanel");
+    status_ = Named(new QStatusBar(this), "TntStatusBar1");
+    statusPanel_ = Named(new QLabel(status_), "statusPanel");
     statusPanel_->setTextFormat(Qt::PlainText);
     statusPanel_->setMinimumWidth(100);
     status_->addWidget(statusPanel_);
